The drive-scene render benchmarks time a scene where nothing moves, so the renderer keeps the sun's shadow map and the timed frames skip the cost of drawing it. The timed frames should pay for shadows as a drive does, and the results should show that they did.

RenderFrame draws three warm-up frames and then times scene.Renderer.Render on the same scene in a loop, with nothing changing between iterations. The renderer keeps the sun's shadow map while the light, the area it covers and the casters in it stay the same. The map is therefore drawn during the warm-up and reused in the timed frames. The header comment promises a sun with shadows at quality level 3, but submit_ms and gpu_wait_ms leave that pass out. In a real drive the truck casts a shadow and moves in every frame, so the benchmark understates the frame it is meant to represent.

The remedy is to move a real caster before each timed Render. I look up the truck by its root name, remember its local position, and alternate it between that position and one 0.1 m further along z. Driving it steadily forward looks more natural, but the view would then depend on how many iterations the benchmark library chooses. A smooth oscillation could give two nearly equal positions around its turning points. With two fixed positions, each frame differs from the previous one and the picture stays practically the same. The truck's lamps are its children, so they move with it.

The first timed frame matters, because the warm-up leaves the truck at its parked position. The flag flips before it is used, so with a parked z of 0 the first timed frame has the truck at 0.1, the second at 0, the third at 0.1. Over 100 iterations the present loop adds no shadow map draws after the warm-up, while the new loop should add 100. The move itself stays out of the headline figure, since SetIterationTime takes only SubmitMilliseconds from the renderer.

I also report shadow_renders, the growth of ShadowMapRenders over the timed loop divided by the iteration count. It should read 1, and a value near 0 would reveal that the map is being reused again. Submit and GPU wait times will rise, and draw_calls and triangles probably will too if they count the shadow pass, so new figures are not comparable with older ones. The header comment has to mention the moving truck and the extra counter.

@@ -1,8 +1,10 @@
 // Frame cost of a drive-like scene: a 257x257 heightfield, ~200 props, a truck built of boxes
 // and cylinders, a sun with shadows at quality level 3, optionally rain, optionally lamps (the
-// truck's eight, then street lamps past the shading budget). The headline time is
+// truck's eight, then street lamps past the shading budget). The truck moves before every timed
+// frame, as in a drive, so the sun's shadow map is drawn again and not kept. The headline time is
 // the CPU spent submitting a frame (what the game's own frame budget pays); the counters add
-// the time then spent waiting for the GPU (glFinish), draw calls and triangles. Runs on a
+// the time then spent waiting for the GPU (glFinish), draw calls, triangles and how many times
+// a frame the shadow map was drawn. Runs on a
 // hidden window (its own Xvfb when there is no display): build/bench/render_bench.
 #include <benchmark/benchmark.h>
 
@@ -174,8 +176,16 @@
   BenchScene scene(rain, lamps);
   scene.Renderer.SetMeasureGpuWait(measureGpu);
   for (int i = 0; i < 3; ++i) scene.Renderer.Render(*scene.World, scene.Gl.Size());  // uploads, allocations
+  // The renderer keeps the shadow map while no caster moves. Two places close together change
+  // it every frame, yet leave the view the same however many frames are timed.
+  Transform& truck = scene.World->Find("Truck")->GetTransform();
+  const glm::vec3 parked = truck.LocalPosition();
+  bool ahead = false;
+  const int shadowRendersBefore = scene.Renderer.ShadowMapRenders();
   double submit = 0.0, wait = 0.0, prepare = 0.0;
   for (auto _ : state) {
+    ahead = !ahead;
+    truck.SetLocalPosition(parked + glm::vec3(0, 0, ahead ? 0.1f : 0.0f));
     scene.Renderer.Render(*scene.World, scene.Gl.Size());
     submit += scene.Renderer.SubmitMilliseconds();
     wait += scene.Renderer.GpuWaitMilliseconds();
@@ -189,6 +199,7 @@
   state.counters["draw_calls"] = scene.Renderer.DrawCalls();
   state.counters["triangles"] = static_cast<double>(scene.Renderer.Triangles());
   state.counters["shadow_map"] = scene.Renderer.ShadowMapSize();
+  state.counters["shadow_renders"] = (scene.Renderer.ShadowMapRenders() - shadowRendersBefore) / n;
   state.counters["msaa"] = scene.Renderer.MsaaSamples();
   state.counters["lamps"] = scene.Renderer.LocalLightCount();
 }
